The switches in the "Export" section of an INI file are read only as decimal numbers. Someone who writes FileLog=on does not get the file log, and nothing tells them so, because Load still answers 1. People edit these files by hand and expect the usual words to work. Please let Load accept on, yes and true as 1, and off, no and false as 0, in any letter case, for the switches that have a key. TransmitVersion and SewGapBound are numbers and must keep reading as they do now. Numeric values must load unchanged, and Save must go on writing numbers.

Load hands the section name strINI_Export, the table kKeys and the object itself to kglpsProfileReadKeys, and then answers 1. Each row of kKeys pairs a key name with a member pointer, and the type of that pointer selects the reader. The integer reader is declared for decimal text, so a switch has only one accepted spelling, which is a number. Nothing in Load looks at the text again after that call.

The effect is easiest to see with FileLog=on and an object whose FileLog is 0 before the load. If the integer reader turns text that is no number into 0, the field becomes 0. If it leaves the field alone, the field is still 0. Either way the log stays off although the file says on, and the answer of 1 gives no hint. The first behaviour is the more likely one, because the shared header promises to keep a field on bad text only for reals.

That likely behaviour makes the problem worse for a switch that is already 1. A line such as ExportCurves=yes would then set the field to 0, which is the opposite of what the line says. The other direction is only accidentally right: DebugLog=No gives 0 if bad text reads as 0, but it leaves a previous 1 in place if bad text is ignored. I want both directions to follow from the word itself and not from how the integer reader treats bad text.

The shared integer reader is the first place that suggests itself for the words, but I rule it out. It serves the option records of the bridge in general, so teaching it words would change how other sections are read. It also knows nothing about which integers are switches, and it would accept yes for a version number. The knowledge of what is a switch belongs to this class, next to kKeys.

A marker in each row of kKeys would be another way to say which integers are switches. However, the row type kglpsProfileKey is a shared template, and a new member there reaches beyond the export options. The integer rows are switches with a single exception, TransmitVersion, so a small function that answers the switch member of a row is enough. SewGapBound drops out by itself because its member pointer is of type double. The comment above kKeys has to state this rule, since whoever adds another integer that is no switch must leave it out in the same function.

I keep the present call to kglpsProfileReadKeys exactly as it is and follow it with a second pass over the switches. That pass reads the same key as a kglString, looks the text up in a short table of words, and assigns the value only when the text is one of them. The first pass therefore still decides the result for numbers, for unknown text and for missing keys. Reading the text first and calling the integer reader only when no word matches would also work, but it would have to replace the shared walk over the table with a local one, and I see no gain in that.

With the new pass, FileLog=on on an object whose FileLog is 0 ends at 1, because the lookup finds the word after the first pass has finished. DebugLog=No on an object whose DebugLog is 1 ends at 0, whichever way the integer reader treats the text. FileLog=2 stays at 2, since the text 2 matches no word and the second pass leaves the field alone. TransmitVersion=yes gets what it gets today, because its row is skipped.

A missing key needs no special handling. The string reader keeps its argument when the key is absent, so the local kglString stays empty, and an empty text matches none of the words. An unknown file takes the same route for every row, and Load still answers 1. The round trips through Save and Load that the tests make use numbers only, so they never reach an assignment in the second pass.

Letter case is handled by kglWcsICmp, which compares two wide texts without regard to case and accepts a null text. The words can then be plain char16_t literals in a constant table, with no kglString objects to construct at start-up. One detail deserves care: FileLog is the first field of the class, so its offset is 0. A pointer to that member still compares unequal to nullptr under the language rules, so nullptr is a safe answer for a row that is not a switch.

The second pass costs one additional text lookup for each of the 27 switches, which is the 29 keyed rows less SewGapBound and TransmitVersion. Options are probably loaded once before an export, so I accept that cost in exchange for leaving the shared reader alone. What still has to be checked is whether the string reader strips blanks at the end of a value. If it does not, the word on followed by a space would count as unknown text and keep today's result.

Save needs no new behaviour. It writes each keyed integer field through the shared writer as decimal text, so a file that held FileLog=on holds FileLog=1 after it is loaded and saved again. That keeps saved files readable for any program that expects numbers, but it may surprise someone who typed the word, so the comment in Save should say it. The comments at the top and above the key strings also have to mention the words, because they describe how the section is read.

A test should write a small file with a mix of words and cases, for example FileLog=on, DebugLog=No and ExportCurves=TRUE, starting from the opposite value in each field. It should also pin down that FileLog=2 still gives 2, that an absent key leaves its field alone, and that TransmitVersion with a number is read as before. Finally, saving after a load from words and reading the result into a fresh object should give the same fields.

@@ -1,6 +1,8 @@
 // The export options: defaults, and the "Export" section of an INI file read and written key by
-// key in the order of the fields.
+// key in the order of the fields. A switch may also stand in the file as a word such as on or off.
 #include "kgl_ps/kglpsExportOptions.h"
+
+#include <variant>
 
 #include "kgl_ps/kglpsProfile.h"
 
@@ -9,6 +11,8 @@
 // fills. Load and Save pass the section name, that table and this object to the shared profile
 // reader and writer, which walk the pairs in table order. CheckGeomBody has no row, so INI files
 // never change it: it keeps its constructor value of 1 unless code sets it.
+// After the shared reader, Load goes over the switches once more and accepts the words on, yes and
+// true for 1, and off, no and false for 0. Save writes numbers only.
 kglString kglpsExportOptions::strINI_Export(u"Export");
 kglString kglpsExportOptions::strINI_FileLog(u"FileLog");
 kglString kglpsExportOptions::strINI_DebugLog(u"DebugLog");
@@ -44,7 +48,9 @@
 
 using Options = kglpsExportOptions;
 
-// The keyed fields in field order; CheckGeomBody has no key.
+// The keyed fields in field order; CheckGeomBody has no key. An integer row counts as a switch,
+// which may be a word in the file, unless SwitchMember below leaves it out. A new integer field
+// that is a number and no switch has to be left out there as well.
 const kglpsProfileKey<Options> kKeys[] = {
     {&Options::strINI_FileLog, &Options::FileLog},
     {&Options::strINI_DebugLog, &Options::DebugLog},
@@ -81,6 +87,58 @@
 // build stops.
 static_assert(sizeof kKeys / sizeof kKeys[0] == 29, "every field but CheckGeomBody has a key");
 
+// A word that may stand for a switch in an INI file, and the value it gives to the field.
+struct SwitchWord {
+    const char16_t* text;
+    int32_t value;
+};
+
+// Matched against the whole text of a key, in any letter case.
+const SwitchWord kSwitchWords[] = {
+    {u"on", 1},
+    {u"yes", 1},
+    {u"true", 1},
+    {u"off", 0},
+    {u"no", 0},
+    {u"false", 0},
+};
+
+// The entry for a text that is one of the words; null for any other text, numbers and the empty
+// text included.
+const SwitchWord* FindSwitchWord(const kglString& text)
+{
+    for (const SwitchWord& word : kSwitchWords) {
+        if (kglWcsICmp(text.GetBuffer(), word.text) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
+// The member that a row fills when it is a switch, otherwise null. SewGapBound is a real and
+// TransmitVersion is a version number, so neither takes a word.
+int32_t Options::*SwitchMember(const kglpsProfileKey<Options>& key)
+{
+    const auto* member = std::get_if<int32_t Options::*>(&key.field);
+    if (!member || *member == &Options::TransmitVersion)
+        return nullptr;
+    return *member;
+}
+
+// Sets the switches whose text in the file is one of the words. All other fields stay as they are:
+// a missing key leaves the text empty, and an empty text is no word.
+void ReadSwitchWords(const kglString& section, Options& options, const kglString& file)
+{
+    for (const kglpsProfileKey<Options>& key : kKeys) {
+        int32_t Options::*member = SwitchMember(key);
+        if (member == nullptr)
+            continue;
+        kglString text;
+        kglpsProfileRead(section, *key.name, text, file);
+        if (const SwitchWord* word = FindSwitchWord(text))
+            options.*member = word->value;
+    }
+}
+
 }  // namespace
 
 // Defaults that are on: scaling to meters, every output kind (curves, surfaces, poly and point
@@ -111,6 +169,9 @@
     // Reads into *this in place, through the member pointers of kKeys, under the section named by
     // strINI_Export.
     kglpsProfileReadKeys<Options>(strINI_Export, kKeys, *this, file);
+    // The integer reader is made for decimal text, so the words need a pass of their own. It comes
+    // second because a word has to replace whatever the first pass left in the field.
+    ReadSwitchWords(strINI_Export, *this, file);
     return 1;
 }
 
@@ -119,7 +180,8 @@
 {
     if (file.IsEmpty())
         return 1;
-    // Writes the rows in kKeys order, so the keys appear in the file in field order.
+    // Writes the rows in kKeys order, so the keys appear in the file in field order. Switches are
+    // written as numbers, also when Load has read them from words.
     kglpsProfileWriteKeys<Options>(strINI_Export, kKeys, *this, file);
     return 1;
 }
